The family 34 conversions depend on TM_Scale_Factor, yet no test here sets or checks it. The wrapped-longitude test speaks of "unit scale" although the factor loads as 0.9999, and its loose easting bound accepts either value. Please cover the factor: its value at load, the agreement of TM_Get_Scale with the variable, and its effect on both conversion directions when it changes after the blocks are prepared. Prepared block fields and points without a projection should be shown not to depend on it. A test that changes the factor must leave the previous value behind.

The transverse Mercator factor is an exported variable, TM_Scale_Factor. Its declaration makes three promises: it is 0.9999 at load, the projection wizard sets it, and every family 34 conversion reads it at the time of the call. A map user can therefore prepare blocks, change the factor in the wizard, and expect the next conversion to follow. That is an unusual contract, because everything else a conversion needs comes from the record through LL_NE_DATA.

The present checks do not pin any of this down. The clearest sign is in the wrapped-longitude test, where the comment says the sphere is "at unit scale" and gives about 2.24 million metres. Nothing near the conversions makes the scale 1, so the factor in force is whatever the program holds, normally 0.9999. The only check on the size of the easting is that west[0] exceeds 2000000.

The numbers show how little that bound says. On a sphere of radius 6378137 metres, a point at latitude 10 and 20 degrees east of the central meridian has an easting of R times atanh(cos 10 * sin 20), which is about 2235574 metres at factor 1. At 0.9999 it is about 2235351 metres, roughly 224 metres less. Both values pass the present bound, and so would a factor of 0.9. With the factor fixed at 1 and the closed form compared within a millimetre, the first value passes and the second fails.

Because the variable is shared by the whole program, any test that writes it needs a safe way back. A plain assignment at the start and another at the end is not enough, since a failed ASSERT_EQ returns from the test function and skips the second assignment. Later tests would then run with a strange factor and fail for no visible reason. I therefore use a small scope object, ScopedTmScale, which stores the previous value, writes the new one, and restores the old one in its destructor. It is not copyable, because a copy would restore the value twice.

The value at load needs separate care. If a test simply read TM_Scale_Factor and expected 0.9999, its result would depend on whether something else in the same test program had changed the variable earlier. I read it instead into a constant at namespace scope, kTmScaleAtLoad, which is initialised before any test runs. The variable is probably initialised with a plain literal in the library, so the order of static initialisers should not matter.

The getter is then easy to test. With 0.5 in force TM_Get_Scale has to return 0.5, and with an inner scope of 1.25 it has to return 1.25. When the inner scope ends it has to return 0.5 again, and after the outer scope the value from before. This checks the getter against the variable, and it also checks that nested scopes unwind correctly.

For the forward direction I want to show that the factor is read at the call and not captured during the set-up. The blocks are therefore prepared first, under whatever factor is in force, and only then is the factor changed. The point (3, 45) is converted at factor 1, and then at 0.9999, 0.5, 0.9996 and 1.25 with the same forward block. Since the records have no false origin and latitude 0 as their origin, easting and northing must both be multiplied by the factor. An implementation that stored the factor in the block would give the same coordinates each time and fail at once.

I compare against the result at factor 1 and do not write down absolute coordinates for the ellipsoid. Absolute numbers would have to come from some series expansion, and the check would then partly measure how that series is truncated. Proportionality holds whatever series the library uses. A tolerance of 1e-6 metres leaves ample room for rounding on a northing of about five million metres. Two lower bounds on the result at factor 1 make sure that a conversion returning zeros cannot satisfy the proportionality trivially.

The inverse gets the mirrored check. The point (200000, 4900000) is converted at factor 1. For each other factor k, the point with both coordinates multiplied by k must lead back to the same longitude and latitude. This again avoids any claim about the accuracy of the ellipsoidal inverse, because both sides go through the same formula. Both checks run on an ellipsoid record, code 3403, and on the sphere, code 3400, since the two probably take different branches in the library and either could miss the factor.

A pure scaling check could still pass if both directions shared a mistake, so I add one case with known numbers. On the central meridian of the sphere, latitude 10 has a northing of R times 10 degrees in radians, about 1113195 metres at factor 1 and about 556597 metres at 0.5. For each factor the northing is compared with this formula, and the inverse under the same factor has to return (0, 10).

The same case shows what happens when the factor changes between the two directions. A northing produced at factor 1 and read back at factor 0.5 stands for twice the arc, so latitude 10 comes back as 20. That is not an error of the library. It follows directly from reading the factor at the call, and it is the consequence a caller is most likely to overlook, so it deserves an explicit expectation.

There is also the opposite question of where the factor must have no effect. The test of the common block fields now runs with 0.5 in force, so a set-up that multiplied the axis or the radius by the factor would be caught clearly. These expectations are compatible with the header, because the factor belongs to the conversion and not to the block. The normalisation test uses a zeroed block that hands points through, and it also runs at 0.5, since a block without a projection does not belong to family 34.

I considered putting all of this into a test fixture that resets the factor around each test. That would require converting the existing tests to the fixture, and it would hide the value in force from anyone reading a single case. A scope object declared at the top of a test states the factor where it matters and can be opened repeatedly inside a loop. I leave the UTM record out of this, because the header ties the factor to family 34 and I would first have to check which family that record carries.

No existing expectation is removed or loosened. The bound of 2000000 stays, because it still documents that the point lies east of the meridian, and the exact easting follows it. The comment about unit scale becomes true once the factor is set to 1 at the start of that test. The comment at the head of the tests also has to mention the scale factor, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The projection frame: LL_NE_DATA and its error box, the common fields of
-// the blocks, and the conventions of LL_2_NE and NE_2_LL.
+// the blocks, the conventions of LL_2_NE and NE_2_LL, and the transverse
+// Mercator scale factor that the family 34 conversions read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,33 @@
 // Slots are 8 bytes wide, and an integer slot can hold two 32-bit values: slot 44 has half 0 at
 // byte 352 and half 1 at byte 356.
 std::int32_t IntSlot(const LLNE_PARAMS& p, int n, int half = 0) { return le::i32(&p, 8 * n + 4 * half); }
+
+// TM_Scale_Factor as it stood before any test ran. The variable is shared by the whole program, so
+// a test that read it later could see the value of another one.
+const double kTmScaleAtLoad = TM_Scale_Factor;
+
+// Sets the transverse Mercator scale factor for the life of the object. The destructor puts the
+// previous value back, also when an ASSERT leaves the test early.
+class ScopedTmScale {
+ public:
+  explicit ScopedTmScale(double scale) : previous_(TM_Scale_Factor) { TM_Scale_Factor = scale; }
+  ~ScopedTmScale() { TM_Scale_Factor = previous_; }
+  ScopedTmScale(const ScopedTmScale&) = delete;
+  ScopedTmScale& operator=(const ScopedTmScale&) = delete;
+
+ private:
+  double previous_;
+};
+
+constexpr double kSphereRadius = 6378137.0;
+
+// Transverse Mercator on a sphere, with meridian 0 and latitude 0 as its origin.
+GEO_REC SphereRecord() {
+  GEO_REC r = Record(3400);
+  r.datum_code = 0;
+  r.geo_radius = kSphereRadius;
+  return r;
+}
 
 TEST(LlNeData, UnprojectedRecordLeavesZeroBlocks) {
   plat::ScopedRecordingPresenter boxes;
@@ -126,6 +154,9 @@
 }
 
 TEST(LlNeData, CommonFieldsOfBothBlocks) {
+  // The scale factor belongs to the conversions and not to the blocks: with 0.5 in force, the
+  // fields must still hold what the record and the ellipse give.
+  const ScopedTmScale scale(0.5);
   // The fields below get distinct values so that two slots exchanged by mistake show up.
   GEO_REC r = Record(3409);  // transverse Mercator on Airy 1830
   r.geo_zone = 7;
@@ -236,6 +267,7 @@
 }
 
 TEST(PointRoutines, LongitudeDifferenceIsWrapped) {
+  const ScopedTmScale scale(1.0);
   // Central meridian 170: longitude -170 lies 20 degrees east of it.
   GEO_REC r = Record(3400);
   r.datum_code = 0;
@@ -252,6 +284,9 @@
   // On this sphere at unit scale, 20 degrees at latitude 10 is about 2.24 million metres east; the
   // sign shows that the point was not placed west of the meridian.
   EXPECT_GT(west[0], 2000000);
+  // The closed form for the sphere. A factor of 0.9999 would already be off by some 224 metres.
+  const double deg = M_PI / 180;
+  EXPECT_NEAR(west[0], 6378137.0 * std::atanh(std::cos(10 * deg) * std::sin(20 * deg)), 1e-3);
   EXPECT_NEAR(west[0], east[0], 1e-6);
   EXPECT_NEAR(west[1], east[1], 1e-6);
   double back[2];
@@ -265,6 +300,8 @@
   // normalisation shows alone.
   LLNE_PARAMS none;
   std::memset(&none, 0, sizeof none);
+  // Without a projection no scale applies either, so this factor must leave no trace.
+  const ScopedTmScale scale(0.5);
   // Longitudes less than a degree past 180 are clamped, but 181 itself is returned unchanged with
   // -1. Further out one turn is taken off or added: 190 becomes -170, while 600 becomes 240, still
   // out of range, hence -1. Latitudes are clamped to 90 without an error, even from -95.
@@ -323,4 +360,89 @@
   }
 }
 
+TEST(TmScale, ValueAtLoadAndGetter) {
+  EXPECT_EQ(kTmScaleAtLoad, 0.9999);
+  const double before = TM_Get_Scale();
+  {
+    const ScopedTmScale outer(0.5);
+    EXPECT_EQ(TM_Get_Scale(), 0.5);
+    {
+      const ScopedTmScale inner(1.25);
+      EXPECT_EQ(TM_Get_Scale(), 1.25);
+    }
+    EXPECT_EQ(TM_Get_Scale(), 0.5);
+  }
+  EXPECT_EQ(TM_Get_Scale(), before);
+}
+
+TEST(TmScale, ForwardReadsTheFactorAtTheCall) {
+  for (const GEO_REC& r : {Record(3403), SphereRecord()}) {
+    // The block is prepared once, before the factor changes.
+    LLNE_PARAMS fwd, inv;
+    ASSERT_EQ(LL_NE_DATA(&r, &fwd, &inv), 0);
+    const double in[2] = {3, 45};
+    double unit[2];
+    {
+      const ScopedTmScale scale(1.0);
+      ASSERT_EQ(LL_2_NE(unit, in, &fwd), 0);
+    }
+    // Zeros would satisfy the proportion below as well.
+    EXPECT_GT(unit[0], 200000) << r.geo_proj_code;
+    EXPECT_GT(unit[1], 4900000) << r.geo_proj_code;
+    for (double k : {kTmScaleAtLoad, 0.5, 0.9996, 1.25}) {
+      const ScopedTmScale scale(k);
+      double out[2];
+      ASSERT_EQ(LL_2_NE(out, in, &fwd), 0);
+      EXPECT_NEAR(out[0], k * unit[0], 1e-6) << r.geo_proj_code << " at " << k;
+      EXPECT_NEAR(out[1], k * unit[1], 1e-6) << r.geo_proj_code << " at " << k;
+    }
+  }
+}
+
+TEST(TmScale, InverseReadsTheFactorAtTheCall) {
+  // A point and the factor multiplied by the same number stand for the same place.
+  for (const GEO_REC& r : {Record(3403), SphereRecord()}) {
+    LLNE_PARAMS fwd, inv;
+    ASSERT_EQ(LL_NE_DATA(&r, &fwd, &inv), 0);
+    const double in[2] = {200000, 4900000};
+    double unit[2];
+    {
+      const ScopedTmScale scale(1.0);
+      ASSERT_EQ(NE_2_LL(unit, in, &inv), 0);
+    }
+    for (double k : {kTmScaleAtLoad, 0.5, 0.9996, 1.25}) {
+      const ScopedTmScale scale(k);
+      const double scaled[2] = {k * in[0], k * in[1]};
+      double out[2];
+      ASSERT_EQ(NE_2_LL(out, scaled, &inv), 0);
+      EXPECT_NEAR(out[0], unit[0], 1e-9) << r.geo_proj_code << " at " << k;
+      EXPECT_NEAR(out[1], unit[1], 1e-9) << r.geo_proj_code << " at " << k;
+    }
+  }
+}
+
+TEST(TmScale, CentralMeridianOfTheSphere) {
+  const GEO_REC r = SphereRecord();
+  LLNE_PARAMS fwd, inv;
+  ASSERT_EQ(LL_NE_DATA(&r, &fwd, &inv), 0);
+  const double in[2] = {0, 10};
+  double en[2], back[2];
+  // On the central meridian the northing is the arc from the equator times the factor.
+  const double arc = kSphereRadius * 10 * M_PI / 180;
+  for (double k : {kTmScaleAtLoad, 0.5, 1.25, 1.0}) {
+    const ScopedTmScale scale(k);
+    ASSERT_EQ(LL_2_NE(en, in, &fwd), 0);
+    EXPECT_NEAR(en[0], 0, 1e-6) << k;
+    EXPECT_NEAR(en[1], k * arc, 1e-3) << k;
+    ASSERT_EQ(NE_2_LL(back, en, &inv), 0);
+    EXPECT_NEAR(back[0], 0, 1e-9) << k;
+    EXPECT_NEAR(back[1], 10, 1e-9) << k;
+  }
+  // The last northing was made at factor 1. Read back at 0.5, it stands for twice the arc.
+  const ScopedTmScale scale(0.5);
+  ASSERT_EQ(NE_2_LL(back, en, &inv), 0);
+  EXPECT_NEAR(back[0], 0, 1e-9);
+  EXPECT_NEAR(back[1], 20, 1e-9);
+}
+
 }  // namespace
